When sign-in, a clock advance or a fault injection goes wrong in a server test, the exception gives only a fixed phrase such as "clock advance failed". It does not say what the service answered, and its log disappears with the data folder. We want these failures to carry the status and body, or the reason no answer came, plus the last lines of service.log. Sign-in should also say which step failed, and stop with its own message when no code was mailed. A failed error-answer check should likewise say why no answer came.

The three helpers signIn, advanceClock and injectFault are the setup steps of the server tests, so when one of them throws, the exception text is usually the first thing anyone reads. At present that text is a constant, apart from the address in the sign-in case. The httplib::Result that explains the failure is in hand at the moment of the throw and is simply dropped.

signIn loses the most. Two nested conditions cover the request for a code and its verification, and every way of failing them falls through to the same throw at the bottom. A refused code request, a refused verification and a connection that breaks during either one all read "sign-in of ... failed". A fourth case hides behind the second step: lastCode returns an empty string when the outbox holds no matching message, and signIn then posts that empty code. The real cause is the missing mail, but the failure looks like a rejected code.

advanceClock and injectFault have a further weakness. They read ->status straight from the result of postJson, without checking that there is a response. If the service has died, the Result is empty and that access is undefined behaviour, so the test program may crash where the helper means to throw. Whatever describes the answer therefore has to handle an empty Result as a normal input.

The log matters as much as the answer. The service writes its standard error to service.log inside its private data folder, and that folder is deleted together with the ServiceProcess object. By the time the test has failed and unwound, the file is gone. The exception message is the natural place to save its end, because the message is built while the folder still exists.

I put this into three small functions in the anonymous namespace. describeAnswer turns a Result into text, logTail reads the end of the log, and requireOk throws unless the response exists and has status 200. They need no new declaration for other files, and the helpers keep their signatures. Making requireOk a member would read slightly better at the call sites, but it would mean changing the class for something only these functions use, so I pass dataDir() as an argument.

describeAnswer uses the format that failsWith already has for a real response, which is the status, a space and the body. That lets failsWith call it too, so there is one wording for both. The only difference there is the empty case, where "no answer" gains httplib's reason in parentheses. A refused connection and a read timeout point to very different problems, so the reason is worth having. The comparison that decides between success and failure in failsWith stays as it is.

For the log I keep the last 20 lines. The whole file would be simpler, but a service that has handled many requests may have written a lot, and the useful lines are normally the latest. logTail reads line by line into a std::deque and drops the front once it holds more than 20 entries, so a shorter log is kept whole and a last line without a newline still counts. Each line is indented under a heading. An empty log gets its own remark, because a heading followed by nothing would look like a mistake in the helper.

Take advanceClock(1) against a service that answers 404 with the body {"error":"Not found"}. Today the exception is exactly "clock advance failed". With the new lines it starts with "clock advance failed: 404 {"error":"Not found"}", followed by the end of service.log. If the service has exited instead, the present code dereferences an empty Result, while the new code throws "clock advance failed: no answer (...)" with httplib's reason inside the parentheses, and the log lines below may well show why the process ended.

Now take signIn("a@example.com") when the code request gets a 200 but no mail for that address reaches outbox.txt. Today the helper sends a verification with an empty code and, when that is refused, reports "sign-in of a@example.com failed". Now it stops before the verification and reports "sign-in of a@example.com failed: no code for this address in outbox.txt". Not sending the second request is a small change in behaviour, but an empty code can hardly be a valid one. When the code exists, the same two requests go out in the same order and the verified body is parsed as before.

The existing phrases stay at the start of every message, and the type remains std::runtime_error, so a test that expects a throw or looks for the old phrase still works. For injectFault I also include the dumped rule. Callers pass rules with quite different keys, such as a delayMs or a malformed flag with a count, and a refusal is much easier to understand beside the rule that caused it. The messages now span several lines, which GoogleTest prints without trouble.

One limit remains in the log part. If the service is just crashing, the connection can break before its last words reach the file, so the tail may miss them. Waiting for the process to exit would close that gap, but it would slow down failures where the service is still healthy. I think the immediate read is the better trade, since the httplib reason already shows that the connection broke.

A test should pin down three things. Stopping the service with a signal and then calling advanceClock should throw a std::runtime_error that contains "no answer". An injectFault that the service refuses should produce a message with the status and the rule. A normal signIn should still return the session answer. The exact log lines should not be asserted, because they depend on what the service chooses to write. The opening comment and the comment on signIn also need to describe the richer failures.

@@ -2,16 +2,19 @@
  * Runs a larkspire-server child process for the server tests and wraps the requests they make to
  * it. The constructor launches the binary with port 0 and a private data folder, then blocks until
  * the service announces its loopback port, which every later client uses. Requests go through
- * send; the sign-in, clock and fault helpers sit on postJson and throw on any non-200 answer. Free
- * functions build agent-style multipart uploads, synthesize speech with external tools, check
- * error answers and list the grammar sentences.
+ * send; the sign-in, clock and fault helpers sit on postJson and throw on a missing or non-200
+ * answer, with that answer and the end of the service's log in the message. Free functions build
+ * agent-style multipart uploads, synthesize speech with external tools, check error answers and
+ * list the grammar sentences.
  */
 #include "ServiceProcess.h"
 
 #include <uuid/uuid.h>
 
 #include <cstdlib>
+#include <deque>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 
 namespace larkspire::server::testing {
@@ -30,6 +33,42 @@
     return args;
 }
 
+// What a request got: the status and the body, or httplib's reason why no answer came.
+std::string describeAnswer(const httplib::Result& r) {
+    return r ? std::to_string(r->status) + " " + r->body
+             : "no answer (" + httplib::to_string(r.error()) + ")";
+}
+
+// The last lines of the service's log, to be put after a failure message. The log is deleted with
+// the data folder, so the message has to carry what is worth keeping.
+std::string logTail(const std::filesystem::path& data) {
+    constexpr std::size_t keptLines = 20;
+    std::istringstream log(readText(data / "service.log"));
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(log, line);) {
+        tail.push_back(line);
+        if (tail.size() > keptLines) {
+            tail.pop_front();
+        }
+    }
+    if (tail.empty()) {
+        return "\nservice.log is empty";
+    }
+    std::string text = "\nend of service.log:";
+    for (const auto& line : tail) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Throws unless the answer is a 200; the message is `failure`, the answer and the log's end.
+void requireOk(const httplib::Result& r, const std::string& failure,
+               const std::filesystem::path& data) {
+    if (!r || r->status != 200) {
+        throw std::runtime_error(failure + ": " + describeAnswer(r) + logTail(data));
+    }
+}
+
 }  // namespace
 
 // dir_ is declared before process_, so the folder exists before commandLine uses its path.
@@ -89,29 +128,32 @@
 }
 
 // The request makes the service mail a code to the outbox, which lastCode reads for verification;
-// a missing answer or a non-200 status at either step throws.
+// a missing answer or a non-200 status at either step throws and names the step, and so does an
+// outbox without a code, which would otherwise look like a rejected one.
 Json ServiceProcess::signIn(const std::string& email) const {
-    auto requested = postJson("/api/native-auth/request", {{"email", email}});
-    if (requested && requested->status == 200) {
-        auto verified =
-            postJson("/api/native-auth/verify", {{"email", email}, {"code", lastCode(email)}});
-        if (verified && verified->status == 200) {
-            return Json::parse(verified->body);
-        }
-    }
-    throw std::runtime_error("sign-in of " + email + " failed");
+    const std::string failure = "sign-in of " + email + " failed";
+    requireOk(postJson("/api/native-auth/request", {{"email", email}}),
+              failure + " at the code request", dataDir());
+    const std::string code = lastCode(email);
+    if (code.empty()) {
+        throw std::runtime_error(failure + ": no code for this address in outbox.txt" +
+                                 logTail(dataDir()));
+    }
+    const auto verified =
+        postJson("/api/native-auth/verify", {{"email", email}, {"code", code}});
+    requireOk(verified, failure + " at the code verification", dataDir());
+    return Json::parse(verified->body);
 }
 
 void ServiceProcess::advanceClock(double seconds) const {
-    if (postJson("/__admin/clock", {{"advanceSeconds", seconds}})->status != 200) {
-        throw std::runtime_error("clock advance failed");
-    }
-}
-
+    requireOk(postJson("/__admin/clock", {{"advanceSeconds", seconds}}), "clock advance failed",
+              dataDir());
+}
+
+// The message repeats the rule, since a refusal usually comes from what the rule says.
 void ServiceProcess::injectFault(const Json& rule) const {
-    if (postJson("/__admin/fail", rule)->status != 200) {
-        throw std::runtime_error("fault injection failed");
-    }
+    requireOk(postJson("/__admin/fail", rule), "fault injection failed for " + rule.dump(),
+              dataDir());
 }
 
 // Parsing without exceptions turns a non-JSON body into a discarded value, so a body of oops
@@ -132,8 +174,7 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << "expected " << status << " \"" << error << "\", got "
-           << (r ? std::to_string(r->status) + " " + r->body : std::string("no answer"));
+           << "expected " << status << " \"" << error << "\", got " << describeAnswer(r);
 }
 
 // An upper-case UUID text is 36 characters plus its terminating NUL, hence 37 bytes; a random
